A dimension can measure two curves that carry the same identifier, for instance a line and its deep copy. When one of those curves is replaced, the dimension picks the first parent with that identifier. The wrong curve may give way, or nothing happens if that first parent is of another curve type. Passing a curve that the dimension already measures can even leave both sides on one curve. The replacement should go to the parent it belongs to: itself if already measured, otherwise the closest one of its type among those sharing the identifier. Where identifiers differ, results should stay as they are.

`ReplaceParent` has to decide which parent of the dimension gives way to the replacement. Today it runs `std::find_if` over `former` and takes the first curve whose `GetId()` equals that of the replacement. Only when no identifier matches does it look for the first parent of the same `GetType()`. If the chosen parent then has another type, the function returns without doing anything.

That search treats the identifier as unique among the parents, and this is not guaranteed. `TaggedObject::DeepCopy` keeps the identifier of its source, and `SetIdCounter` warns that a lower value can make identifiers meet. The comment on `Contains` already accepts this, because it says that two distinct curves with equal ids both count. So the list of parents can hold two curves that the search by identifier cannot tell apart.

Take a dimension whose first parent is line P from (0, 0) to (10, 0), and whose second is its deep copy Q, moved to run from (0, 20) to (10, 20). Both have identifier 7. The replacement R also has identifier 7 and runs from (0, 25) to (10, 25), so it is plainly a moved Q. The present code finds P first and exchanges P for R. The dimension then measures between R and Q, which are 5 apart, although the intended pair P and R is 25 apart.

Two further cases come from the same cause. If the parents are an arc and a line, both with identifier 7, and the replacement is a line with identifier 7, the search stops at the arc. The types differ, so the function returns, although the second parent fits on both counts. If the replacement is Q itself, the search still finds P, and P is exchanged for Q. Both sides then refer to one curve, and the distance collapses to 0.

The clearest case comes first. A replacement that is already among the parents can only stand for itself, so a test by pointer with `Contains` settles it before identifiers are considered. For Q this means exchanging Q for Q, and P is left alone. I still let that case pass through `LogForChange`, `ExchangeCurve` and `FollowParents`, because the present code does the same when a uniquely numbered parent is passed, and a host may rely on the report.

Next I collect every parent with the identifier of the replacement and drop those of another curve type. In the arc and line example only the line remains, and it is replaced. If the identifier matches but no such parent has the right type, the answer is null and nothing is reported or exchanged. That keeps the present refusal to fall back to the search by type once an identifier has matched.

If several parents of the right type share the identifier, something other than the identifier has to decide. Position in the list is what fails today, so I compare geometry. A replacement with the old identifier is probably an edited version of the curve whose place it takes, so the nearest candidate is the sensible choice. I considered `IsSameCurve`, but it only answers yes or no, and an edited curve would most likely match none of the candidates.

The measure is the sum of the distances between the ends plus the distance between the midpoints. The ends are paired both ways and the smaller sum counts, since the replacement may run in the opposite direction. The midpoint matters for arcs that share both ends but bulge to different sides. This is no true distance between curves, but it only has to rank a few candidates, and it needs nothing beyond `GetStart`, `GetEnd` and `GetMidPoint`.

For the first example, P scores 25 + 25 + 25 = 75 and Q scores 5 + 5 + 5 = 15, so Q gives way and the dimension measures the 25 between P and R. If R is drawn from (10, 25) to (0, 25), pairing start with start costs about 22.4 for Q, while the crossed pairing costs 10. With the midpoint distance of 5 the score is again 15, and the choice does not depend on the direction.

Curves without a record need care. The curve class throws a text when it has to read a missing record, whereas the dimension classes promise not to throw messages. The comparison therefore asks `AskCurveData()` first and treats a missing record as infinitely far away. If no candidate can be measured, the first one stays chosen, which is also what a tie gives. A single candidate is returned without measuring, so the common case evaluates no points.

The search by type alone must not become a nearest search as well. `DimensionBase.h` states that without a matching identifier the replacement takes the place of the first parent of its curve type, and a kind such as `LinearDimension`, which calls `ReplaceParent`, may depend on that order. I keep that rule literally. Geometry only comes in where the identifier and the type together leave more than one candidate.

The selection fits best in the unnamed namespace, next to `DistinctParents`. It needs only the list of parents and the replacement, so no declaration has to change. `ReplaceParent` then reads as a null check, a choice, a report, the exchange and the follow-up. The choice is complete before `LogForChange` runs, so a replacement that fits no parent still causes no report. `former` is still read before the exchange, because `FollowParents` receives the old list.

The standard library covers the rest. `std::numeric_limits` supplies the infinity and needs its own header. `std::erase_if` on a vector is available, since the program already relies on C++20 through the `consteval` constructor in `ThrowMessage.h`. The comment at the top of the file should also state the new rule, because it is where `ReplaceParent` is introduced.

Tests should pin the three cases: R replaces Q and leaves P in place, in both directions of R; a line replaces the line when an arc with the same identifier comes first; and passing Q itself leaves P and Q as the two parents. I would add one case with two lines of different identifiers and a replacement with a third, which must still take the first line even when the second is closer. A last case should confirm that an identifier match of the wrong type alone changes nothing and reports nothing.

@@ -5,10 +5,13 @@
  * Curve keeps in step as a friend, records those curves so that IsAttachedTo can answer. Parents
  * always come from the concrete kind's GetParentCurves, read through DistinctParents.
  * ReplaceParent and DeepCopy combine the kind's ExchangeCurve with attaching and detaching.
+ * Parents may share an identifier, as a curve and its deep copy do. ReplaceParent then chooses
+ * by curve type and, where that is not enough, the parent that lies nearest to the replacement.
  */
 #include "tessera/dimension/DimensionBase.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "tessera/geometry/Curve.h"
 
@@ -24,9 +27,45 @@
 
 namespace {
 
-// Compares pointers, not identifiers, so two distinct curves with equal ids both count.
+// Compares pointers, not identifiers, so two distinct curves with equal ids both count. A deep copy
+// keeps the identifier of its source, so a dimension between the two has such parents.
 bool Contains(const CurveList& curves, const Curve* curve) {
     return std::find(curves.begin(), curves.end(), curve) != curves.end();
+}
+
+/// How far two curves lie apart, judged by their ends and midpoints; only good for ranking. The
+/// direction in which either curve runs does not matter.
+double GapBetween(const Curve& a, const Curve& b) {
+    // A curve without a record throws when it is asked for points.
+    if (a.AskCurveData() == nullptr || b.AskCurveData() == nullptr)
+        return std::numeric_limits<double>::infinity();
+    const Point startA = a.GetStart();
+    const Point endA = a.GetEnd();
+    const Point startB = b.GetStart();
+    const Point endB = b.GetEnd();
+    const double sameWay = startA.Distance(startB) + endA.Distance(endB);
+    const double otherWay = startA.Distance(endB) + endA.Distance(startB);
+    // The midpoints tell arcs apart that share both ends.
+    return std::min(sameWay, otherWay) + a.GetMidPoint().Distance(b.GetMidPoint());
+}
+
+/// The curve with the smallest gap to the target, the first one on a tie; null for an empty list.
+Curve* NearestTo(const Curve& target, const CurveList& curves) {
+    if (curves.empty())
+        return nullptr;
+    Curve* nearest = curves.front();
+    // A single candidate needs no measuring.
+    if (curves.size() == 1)
+        return nearest;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (Curve* curve : curves) {
+        const double gap = GapBetween(*curve, target);
+        if (gap < smallest) {
+            smallest = gap;
+            nearest = curve;
+        }
+    }
+    return nearest;
 }
 
 /// The parents of a dimension, none twice and none null.
@@ -39,6 +78,26 @@
         if (curve != nullptr && !Contains(distinct, curve))
             distinct.push_back(curve);
     return distinct;
+}
+
+/// The parent whose place the replacement takes; null when no parent fits. The parents must not be null.
+Curve* FindReplacedParent(const CurveList& parents, Curve* replacement) {
+    // A curve that is measured already stands for itself, even if an earlier parent has the same id.
+    if (Contains(parents, replacement))
+        return replacement;
+    const auto hasSameType = [&](const Curve* curve) { return curve->GetType() == replacement->GetType(); };
+    CurveList sameId;
+    for (Curve* parent : parents)
+        if (parent->GetId() == replacement->GetId())
+            sameId.push_back(parent);
+    if (sameId.empty()) {
+        const auto first = std::find_if(parents.begin(), parents.end(), hasSameType);
+        return first == parents.end() ? nullptr : *first;
+    }
+    // Matches by id that are all of a different type give null rather than falling back to the search
+    // by type.
+    std::erase_if(sameId, [&](const Curve* curve) { return !hasSameType(curve); });
+    return NearestTo(*replacement, sameId);
 }
 
 } // namespace
@@ -218,17 +277,13 @@
     if (replacement == nullptr)
         return;
     const CurveList former = DistinctParents(*this);
-    auto place = std::find_if(former.begin(), former.end(),
-                              [&](const Curve* curve) { return curve->GetId() == replacement->GetId(); });
-    if (place == former.end())
-        place = std::find_if(former.begin(), former.end(),
-                             [&](const Curve* curve) { return curve->GetType() == replacement->GetType(); });
-    // A match by id with a different type aborts rather than falling back to the search by type.
-    if (place == former.end() || (*place)->GetType() != replacement->GetType())
+    // Chosen before the report, so a replacement that fits no parent is not reported.
+    const Curve* replaced = FindReplacedParent(former, replacement);
+    if (replaced == nullptr)
         return;
     LogForChange();
     // former was read before the exchange, so FollowParents can compare old and new parents.
-    ExchangeCurve(*place, replacement);
+    ExchangeCurve(replaced, replacement);
     FollowParents(former);
 }
 
